When the app cannot be started at all, the display-less argument test still carries on, and the outcome it hands back reads like a clean exit with status 0. The same happens when the exit status cannot be collected. Status 0 should mean that the app really ran and exited with 0. A run that never started should say so and give the system's error code, without waiting on a process that does not exist or using a pipe that was not created. Please also cover the case of a program path that does not exist.

`runWithoutDisplay` creates a pipe, spawns the app, reads its output and turns the wait status into `Outcome::status`. The pipe and the spawn are checked only with `EXPECT_EQ`, which records a failure and lets the function continue. The result of `::waitpid` is not looked at. The comment on `status` says that -1 stands for a run ended by a signal, so a reader takes 0 to mean that the app ran and exited cleanly.

That reading is wrong when the launch fails. Suppose the path does not exist. `::posix_spawn` returns `ENOENT`, and `pid` most likely keeps its initial value of -1. `::waitpid(-1, &status, 0)` then means any child, and with no child present it fails and leaves the local `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. The expectation on the spawn does fail the test, but the returned value contradicts it, and the later check that the status is 0 passes for an app that never ran.

Two neighbouring cases share this cause. If `::pipe2` fails, `pipeEnds` is uninitialised, yet its values go into the file actions, into `::read` and into `::close`, which could close a descriptor that belongs to something else in the test process. If the spawn succeeds but `::waitpid` fails, no expectation covers it at all, and the status again comes out as 0.

I want the outcome itself to carry the launch result, so I give it a `launchError` that is 0 when the app started and otherwise holds the error code. A fatal `ASSERT_EQ` inside the helper is not an option, because it needs a function returning void and this one returns an `Outcome`. Keeping the expectations in the helper and merely returning early would prevent the wrong status, but then a test could not provoke a failed launch on purpose without failing itself. The two expectations therefore become checks of `launchError` in the test that runs the app, once for each help spelling and once for `--version`, so a failed pipe or spawn still fails that test.

`::pipe2` reports through `errno`, while `::posix_spawn` returns its error code directly, so the two places fill `launchError` differently. After a failed pipe the function can return at once, since nothing has been set up from it yet. After a failed spawn the file actions are still destroyed and the write end is still closed as before, and the read end has to be closed as well before returning. In both cases `status` stays at -1 and `out` stays empty.

For the wait, I accept the status only if `::waitpid` returned the `pid` that was spawned. An interruption by a signal says nothing about the app, so `EINTR` leads to another wait. Any other failure leaves -1, and the check for 0 then fails, as it should. The comment on `status` has to widen accordingly, because a signal is no longer the single reason for -1. The read loop can stay as it is, since the tests judge the collected text themselves.

To exercise the failed launch, the helper needs to accept a different program. A second parameter that defaults to `VELLUM_APP_PATH` does this and leaves the existing calls with `help` and `"--version"` as they are. The local `program` gives way to that parameter, and `argv` is built from it in the same way.

The new test should use the app's own path with `.missing` appended, which should not exist beside the built app. It should pin down `ENOENT` in `launchError`, -1 in `status` and an empty `out`. With the present lines the same path gives status 0, so the -1 is the important check. The `ENOENT` check relies on the C library returning an exec failure from `::posix_spawn`, as current glibc does, rather than through a child that exits with 127.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,15 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // the exit status; -1 when a signal ended it
+  int launchError = 0;  // the errno value of a failed launch; 0 when the app started
+  int status = -1;      // the exit status; -1 when a signal ended it or none was collected
   std::string out;
 };
 
 // Runs the app with `argument` in this environment less every variable
-// that could lead Qt to a display.
-Outcome runWithoutDisplay(const std::string& argument) {
+// that could lead Qt to a display. When `program` cannot be started, the
+// outcome holds the launch error and nothing else.
+Outcome runWithoutDisplay(const std::string& argument, const std::string& program = VELLUM_APP_PATH) {
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -33,38 +36,56 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  Outcome outcome;
   int pipeEnds[2];
-  EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    outcome.launchError = errno;
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string program = VELLUM_APP_PATH;
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  outcome.launchError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
-  Outcome outcome;
+  if (outcome.launchError != 0) {
+    ::close(pipeEnds[0]);
+    return outcome;
+  }
   char block[4096];
   for (ssize_t got; (got = ::read(pipeEnds[0], block, sizeof block)) > 0;) outcome.out.append(block, static_cast<std::size_t>(got));
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
 TEST(AppArguments, HelpAndVersionNeedNoDisplay) {
   for (const char* help : {"--help", "-h"}) {
     const Outcome outcome = runWithoutDisplay(help);
+    EXPECT_EQ(outcome.launchError, 0) << help;
     EXPECT_EQ(outcome.status, 0) << help;
     EXPECT_TRUE(outcome.out.starts_with("Usage: vellum ")) << outcome.out;
   }
   const Outcome version = runWithoutDisplay("--version");
+  EXPECT_EQ(version.launchError, 0);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vellum " VELLUM_VERSION "\n");
 }
 
+TEST(AppArguments, ProgramThatCannotStartIsNoCleanExit) {
+  const Outcome outcome = runWithoutDisplay("--version", std::string(VELLUM_APP_PATH) + ".missing");
+  EXPECT_EQ(outcome.launchError, ENOENT);
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.out, "");
+}
+
 }  // namespace
 }  // namespace vellum
